The dependency file readers can be used without naming a source, but no test checks what a damage warning says then. Cover that default for the bundle system and for both readers used alone, so the log still tells which file is broken.

A damage warning is useful only if it says which file is broken. AssetBundleSystem::Init takes a source argument that defaults to the resolver's DependFileName, "dep.all", and the constructor of AssetBundleDataReader has the same default. AssetBundleDataBinaryReader inherits that constructor. These defaults are separate: the system could pass an empty name while a reader built directly still behaves, or the other way round. The tests that check a damage warning give the source explicitly, so a lost default would go unnoticed.

I cover the two entry points separately. For the system, DamagedFileTest already has a set of damaged inputs with the expected place in GetParam().where, so a second test over the same parameters can call Init with the bytes alone. Giving the Read helper an optional source would not do, because the helper would then pass a value itself and the default of Init would stay untested. For readers used alone, BothFormsTest supplies the form, and the test picks the matching reader from it.

The reader test needs damage in both forms from a single cut. I write one record, "Sounds/B.wav" in "b.ab", and keep 12 bytes. In the text form this should be the six header characters and "Sounds", which ends inside the first debug name. In the binary form it is the magic, a four-byte name count, a length byte and three characters of "b.ab", assuming the tool lays out the name table as the reader expects. No record is complete in either case, so the table must be empty and there must be exactly one warning.

For the system, take kGoodText followed by an incomplete record. The header and the good record take eight lines including the empty one, so the place is "record 2 (line 9)". Today that place is checked only together with a given source; the new test expects the same place and "dep.all" when Init gets no source. I compare against the literal "dep.all" rather than the constant, so that a changed default also fails. I do not pin the rest of the warning's wording.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// A reader made without a source still says which file is damaged.
+TEST_P(BothFormsTest, AReaderWithoutASourceNamesTheDependencyFile) {
+    Bytes bytes = ZephContent::WriteDepFile(
+        {Record("Sounds/B.wav", "b.ab", "short-b", AssetBundleExportType::Asset, {})}, GetParam());
+    bytes.resize(12);  // inside the name table or the first debug name
+    Zeph::AssetBundleDataBinaryReader binary;
+    Zeph::AssetBundleDataReader text;
+    Zeph::AssetBundleDataReader& reader = GetParam() == DepFileForm::Binary ? binary : text;
+    reader.Read(bytes);
+    EXPECT_TRUE(reader.infoMap.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("dep.all"), std::string::npos) << warnings[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(DepFileForm::Binary, DepFileForm::Text),
                          [](const auto& info) {
                              return info.param == DepFileForm::Binary ? "Binary" : "Text";
@@ -145,6 +159,15 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(kSource), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(" at " + GetParam().where), std::string::npos) << warnings[0];
+}
+
+// Without a source the warning gives the dependency file's plain name, and the same place.
+TEST_P(DamagedFileTest, NamesTheDependencyFileWhenNoSourceIsGiven) {
+    Zeph::AssetBundleSystem system;
+    system.Init(GetParam().bytes);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("dep.all"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(" at " + GetParam().where), std::string::npos) << warnings[0];
 }
 
